The text printed for samples shows request and response pairs that do not belong together. The parquet-to-csv copy is answered with the csv.gz-to-parquet file of the find-copy sample. The delete response reports a failure for a file the request never lists. The find-copy response carries a `lastmod_info` although its request gives neither `initial_lastmod` nor `lastmod_info`. People write their first requests from these samples, so each response should be one that its request could produce, with matching file names, a matching source size and a request that asks for the cursor.

The samples are documentation that happens to be built in code. Each call to `block` prints a request and, right below it, a response, so a reader takes the second as the answer to the first. In three of the blocks that reading is wrong, and the cause is the same each time: the response is written by hand or borrowed from another block, and nothing ties it to the request it sits under.

The clearest case is the convert copy. Its request has one pair, from `file:///data/out/data-001.parquet` to `s3://my-bucket/out/data-001.csv`. Its response is built from `c1`, which is also the find-copy record. So today the printed response says `from` is `s3://my-bucket/in/data-001.csv.gz`, `to` is `file:///data/in/data-001.parquet` and the size is 524288. Neither URI is in the request, and the direction is the reverse of the title. With the change, the same block prints the two URIs of its own pair, size 1048576 and 10000 rows.

The size needs a moment of thought. In the find sample, the file `data-001.csv.gz` is found with 524288 bytes, and `c1` gives the same number for the copy of that file into parquet, so the samples treat `size` as the size of the source. The source of the convert copy is the very file that the byte-move sample writes, and that sample gives 1048576. A byte move keeps the size, so 1048576 is the consistent number for the convert record. I name both sizes once, as `found_size` and `parquet_size`, so that the samples sharing a file also share its size.

The delete block has a similar gap. The request lists only `s3://my-bucket/in/data-001.parquet`, while the response has that URI under `deleted` and `s3://my-bucket/in/missing.parquet` under `failed`. A reader could conclude that delete reports files nobody asked about. I want to keep both outcome lists, because showing a failure with its message is the point of this sample. The right repair is therefore to put the missing file into the request, not to drop it from the response.

The find-copy case is less visible. The request sets `max_files` to 100 but gives no `initial_lastmod` and no `lastmod_info`, and yet the response carries `cursor`. In this program a request's cursor is decoded from `lastmod_info`, or started from `initial_lastmod`, or there is none. A user who copies the sample as it stands therefore probably gets no `lastmod_info` back and cannot tell why. The cursor is created with `t0` as its initial instant, and the find request already passes `t0`, so setting `find_copy.initial_lastmod` to `t0` makes the pair agree with the cursor it shows.

I considered giving find-copy a `lastmod_info` in the request instead, since that is the other way to have a cursor. That would mean a second cursor, older than the one in the response, and a long encoded text in the request that teaches little. Starting from an instant is what a first run does, and it matches the find sample directly above. It also lets both responses go on carrying the same encoded text.

For the copied-file records, the smallest repair would be a second literal beside `c1` for the convert block. That fixes today's output but leaves the weakness in place, because the URIs would again be typed once in the request and once in the response. I prefer a small local lambda, `copied`, that takes the two URIs, the size and the rows and fills in the three instants. Each copy sample then hands it the URIs from its own request. It can be local to `samples_text`, since it only needs `t1`, `t2` and `t3`.

The two plain copies get a named `request::CopyPair`, pushed into the request and then read for the record. The convert pair takes its `from` location from the `to` of the byte move, which also states in code that the second sample reads what the first one wrote. Find-copy has no pair, only a pattern and a target directory, so its record uses `found_uri` for the source and builds the target from `find_copy.target_dir.uri` plus the file name. That gives `file:///data/in/data-001.parquet`, the same text as now. The delete response likewise reads its URIs from the request's `files`.

The output of the find block and of the byte-move block should not change at all. In find, the pattern and the file URI become `pattern_uri` and `found_uri` with the same text, and the size is still 524288. In the byte move, the URIs, the size 1048576, the absent row count and the three instants are all what they are now. The titles passed to `block` stay too, so anyone searching the printed text for a header still finds it.

There is little to go wrong at run time. The order of the statements matters in that `found_uri` and the lambda must exist before the first block that uses them, and the byte-move pair before the convert pair. An absent row count still goes in as `std::nullopt`, which the lambda takes as an optional. Indexing the delete request's files at 0 and 1 is safe because the list is filled with exactly two locations just before.

Two comments need care. The one above `c1` says that the record is reused for find-copy and for the parquet-to-csv copy, which is the mistake itself, so it has to be replaced. The comment at the top of the file should also state the rule that a response names its own request's files and reports a cursor only where the request starts one, since that is what the next person adding a sample has to respect.

A test should split the printed text into its blocks and parse both documents of each. For the two plain copies, every `from` and `to` in the response should be a URI of a pair in the request. For delete, each URI under `deleted` or `failed` should be among the requested files. For find and find-copy, a response with `lastmod_info` should come with a request that gives a cursor or an initial instant. If an existing test compares the whole text literally, its expected text for the find-copy request, the convert response and the delete request would need to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the text printed for samples: one YAML request and response pair per command, each under
  * a titled comment header, followed by an error response. Fixed instants, sample locations and a
  * cursor encoded once are reused across the blocks, so the find and find-copy samples carry the
- * same lastmod_info.
+ * same lastmod_info. Each response answers the request printed above it: it names the files of
+ * that request, and carries a lastmod_info only where the request starts a cursor.
  */
 #include "ruzezivadev2/commands/samples.h"
 
@@ -59,10 +60,18 @@
   const UtcTime t1 = sample_instant("2026-01-02T03:04:05Z");
   const UtcTime t2 = sample_instant("2026-01-02T03:05:00Z");
   const UtcTime t3 = sample_instant("2026-01-02T03:05:02Z");
-  // One copied-file record with a size, a row count and three instants, reused as the response of
-  // find-copy and of the parquet-to-csv copy.
-  const request::CopiedFile c1{
-      "s3://my-bucket/in/data-001.csv.gz", "file:///data/in/data-001.parquet", 524288, 10000, t1, t2, t3};
+  // What the find and find-copy samples share: the pattern they search and the file it finds.
+  const std::string pattern_uri = "s3://my-bucket/in/data-*.csv.gz";
+  const std::string found_uri = "s3://my-bucket/in/data-001.csv.gz";
+  const std::uint64_t found_size = 524288;
+  // The size of the file that the byte move copies and the parquet-to-csv copy then reads.
+  const std::uint64_t parquet_size = 1048576;
+  // The record of one copied file. Each copying sample passes the URIs of its own request; the
+  // three instants are the same for all of them.
+  auto copied = [&](const std::string& from, const std::string& to, std::uint64_t size,
+                    std::optional<std::uint64_t> rows) {
+    return request::CopiedFile{from, to, size, rows, t1, t2, t3};
+  };
   request::CsvOptions csv;  // the defaults: header, comma, double quote, nothing skipped
   const request::FormatSpec csv_spec{Format::Csv, csv};
   const request::FormatSpec parquet_spec{Format::Parquet, {}};
@@ -76,36 +85,46 @@
                        document(response));
   };
 
-  block("find", to_yaml(request::FindRequest{s3_sample("s3://my-bucket/in/data-*.csv.gz"), t0, std::nullopt}),
-        to_yaml(request::FindResponse{{request::FoundFile{"s3://my-bucket/in/data-001.csv.gz", 524288, t1}}, cursor}));
+  block("find", to_yaml(request::FindRequest{s3_sample(pattern_uri), t0, std::nullopt}),
+        to_yaml(request::FindResponse{{request::FoundFile{found_uri, found_size, t1}}, cursor}));
 
   request::FindCopyRequest find_copy;
-  find_copy.source = s3_sample("s3://my-bucket/in/data-*.csv.gz");
+  find_copy.source = s3_sample(pattern_uri);
   find_copy.target_dir = local_sample("file:///data/in");
   find_copy.source_format = csv_spec;
   find_copy.target_format = parquet_spec;
   find_copy.decompress = CodecChoice{};  // auto
   find_copy.max_files = 100;
-  block("find-copy (convert: csv.gz -> parquet)", to_yaml(find_copy), to_yaml(request::CopyResponse{{c1}, cursor, {}}));
+  // Starts the cursor that the response returns; a request without one gets no lastmod_info.
+  find_copy.initial_lastmod = t0;
+  const request::CopiedFile found_copy =
+      copied(found_uri, find_copy.target_dir.uri + "/data-001.parquet", found_size, 10000);
+  block("find-copy (convert: csv.gz -> parquet)", to_yaml(find_copy),
+        to_yaml(request::CopyResponse{{found_copy}, cursor, {}}));
 
   request::CopyRequest byte_move;
-  byte_move.pairs.push_back(
-      {s3_sample("s3://my-bucket/in/data-001.parquet"), local_sample("file:///data/out/data-001.parquet")});
-  const request::CopiedFile moved{
-      "s3://my-bucket/in/data-001.parquet", "file:///data/out/data-001.parquet", 1048576, std::nullopt, t1, t2, t3};
+  const request::CopyPair move_pair{s3_sample("s3://my-bucket/in/data-001.parquet"),
+                                    local_sample("file:///data/out/data-001.parquet")};
+  byte_move.pairs.push_back(move_pair);
+  const request::CopiedFile moved = copied(move_pair.from.uri, move_pair.to.uri, parquet_size, std::nullopt);
   block("copy (pure byte move, no conversion)", to_yaml(byte_move), to_yaml(request::CopyResponse{{moved}, {}, {}}));
 
   request::CopyRequest convert;
-  convert.pairs.push_back(
-      {local_sample("file:///data/out/data-001.parquet"), s3_sample("s3://my-bucket/out/data-001.csv")});
+  // Reads the file that the byte move above wrote.
+  const request::CopyPair convert_pair{move_pair.to, s3_sample("s3://my-bucket/out/data-001.csv")};
+  convert.pairs.push_back(convert_pair);
   convert.source_format = parquet_spec;
   convert.target_format = csv_spec;
-  block("copy (convert: parquet -> csv)", to_yaml(convert), to_yaml(request::CopyResponse{{c1}, {}, {}}));
+  const request::CopiedFile converted = copied(convert_pair.from.uri, convert_pair.to.uri, parquet_size, 10000);
+  block("copy (convert: parquet -> csv)", to_yaml(convert), to_yaml(request::CopyResponse{{converted}, {}, {}}));
 
-  // The delete sample shows both outcome lists: one deleted URI and one failure with its message.
-  block("delete", to_yaml(request::DeleteRequest{{s3_sample("s3://my-bucket/in/data-001.parquet")}}),
-        to_yaml(request::DeleteResponse{{"s3://my-bucket/in/data-001.parquet"},
-                                        {request::DeleteFailure{"s3://my-bucket/in/missing.parquet", "not found"}}}));
+  // The delete sample shows both outcome lists: of the two files requested, one is deleted and one
+  // fails with its message.
+  request::DeleteRequest removal;
+  removal.files = {s3_sample("s3://my-bucket/in/data-001.parquet"), s3_sample("s3://my-bucket/in/missing.parquet")};
+  const request::DeleteResponse removed{{removal.files[0].uri},
+                                        {request::DeleteFailure{removal.files[1].uri, "not found"}}};
+  block("delete", to_yaml(removal), to_yaml(removed));
 
   // The error response sample is appended last with its own header, outside the block helper,
   // since it has no request.
